The track card tests leave parts of what the card and the readout offer unchecked. Nothing compares the ticks painted under the ramp, for times or for a measured value. The comment on the time-coloured ride mentions a value the track lacks, but no check tries one. No readout with a heart rate is checked, nor a cadence of zero, a distance supplied by the caller, or the text of a single value. Cards built from already known step totals are unchecked too. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The existing cases check the card's rows and tick labels thoroughly, but they stop short of what gets painted under the ramp. In the GPX walk, the only statement about position is that `card.along(card.ticks[2].time)` equals 0.5. The function that pairs each position with its label, `rampTicks()`, has no check. A mistake there would put correct labels in wrong places, and the suite would still pass.

The walk makes the time ramp easy to pin down. Its five points are a minute apart, so the ramp spans 240 seconds and has a tick on each minute. The second tick is 60 seconds in, which is 60 / 240 = 0.25. Today only the middle tick's 0.5 is stated. With the whole list compared, the expectation is 23:58 at 0, 23:59 at 0.25, 00:00 at 0.5, 00:01 at 0.75 and 00:02 at 1. These fractions are exact in binary, so plain equality is safe.

The ride coloured by power needs the same treatment. The present lines check `min` 100, `max` 300 and the unit W, and that `card.ticks` is empty, but they say nothing about the value's own ticks. The rule for round ticks is the fewest of 3 to 5 multiples of 1, 2 or 5 times a power of ten. A step of 200 gives a single tick in this range, and a step of 100 gives three, so the expected ticks are 100, 200 and 300 at 0, 0.5 and 1.

For the ramp built from those ticks, I compare the first two entries whole and treat the last one more loosely. The contract says that the last tick of a value names its unit, but it does not spell out the format. I therefore check that its position is 1.0 and that its label contains `card.valueRamp->unit`. Writing the full label would probably pass, but it would turn my guess about spacing into a requirement.

The comment above `byTime` promises two cases, "a value the track lacks, or by time", while the check beneath it passes `ColourBy::Time` alone. The ride cannot serve for the other case, because it is given every value. The GPX walk can, since it has no power. I put the missing case in the walk's test and reword the ride's comment so that it describes only what follows it.

How to ask for a missing value needs some care. `DescribeTrack` documents its colouring as time or a value the track has, so passing power directly for the walk would rely on behaviour outside that contract. `ColouringOf` exists to resolve such a request, and it falls back to time. The new check passes its result on, then expects no `valueRamp` and the same ramp ticks as the card coloured by time. It pins the two functions working together, not how `DescribeTrack` treats an unresolved request.

The readout has a gap that the ride's own comment points to: the third point is the one without a heart rate. The full readout compared at the end of the ride's test is for that very point, so its text goes from speed straight to cadence. It proves that an absent value is left out, but a readout that never printed heart rates would pass as well. The first point has a heart rate of 120, so its readout should contain the line "heart rate 120 bpm".

I check individual lines for those points and do not compare the whole text. The first point's speed is 5 m/s, which is 18 km/h, and I have no evidence whether that reads as "18" or "18.0". The existing 25.2 does not settle the question. A small helper, `HasLine`, surrounds the text and the wanted line with newlines before searching, so "cadence 0 rpm" cannot match inside "cadence 80 rpm" or any other longer line. The readout is streamed on failure, so a broken check shows what was actually said.

The last point is worth a check because its cadence is 0. Absence is represented by NaN, so zero is a real measurement and must be shown. A truthiness test in place of a NaN test would silently drop it. The existing average of 70.0 shows that the summary counts the zero, since 80 + 90 + 85 + 95 + 0 is 350 over five points. The new check asks for "cadence 0 rpm", so the readout is held to the same view.

`PointReadout` also has an overload that takes the distance along the track, intended for long tracks where an index already knows it. To show that the argument is used, it has to differ from the real distance. For the third point of the walk, the ordinary readout says 406 m. Passing 2500 should give "2.5 km along the track" with every other line unchanged. A second check passes 0 for the first point and expects the same text as the call without a distance, which ties the two overloads together.

`ValueText` gives the text of one value, so a direct table of examples, one for each of the six values, is the clearest specification. Most inputs come from the ride's third point, where the readout already fixes the wording: 7 m/s reads as "25.2 km/h", and 17.5 degrees as "17.5 °C". I add 412.5 m for a fractional elevation and 120 for the heart rate that this point lacks.

Step totals are the other optional input. A caller that has just run `FillMissingSpeedsAndTotal` can pass its result, and the card should come out the same as when it works the totals out itself. The ride suits this, because every point already has a speed and the call therefore fills nothing in. I take the rows first, compute the totals, check that `movingSeconds` is 240, and then compare the rows. I considered invented totals, but they would not be a real track's totals, and agreement is what the interface promises.

`ValueRows` can be checked against the same slice of the card that the ride's test already uses, the rows after the first five. That slice is compared with literal text just above, so the comparison is anchored to known figures. At the other extreme, the empty store should give no value rows, and its card should give no ramp ticks. Those two checks belong beside the existing empty-track ones.

The `StepTotals` calls make the test depend directly on `track/TrackValues.h`, so I include it explicitly and do not rely on the card's header to bring it in. The existing assertions stay as they are, and only the inaccurate comment changes. What still has to be checked is that the test target links the code behind `ColouringOf` and `FillMissingSpeedsAndTotal`; it probably does, since the card very likely depends on both areas.

@@ -3,6 +3,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/ScratchStore.h"
 #include "track/TrackFile.h"
+#include "track/TrackValues.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using RampTicks = std::vector<TrackCard::RampTick>;
+
+// Whether one of the readout's lines is line, whole.
+bool HasLine(const std::string &readout, const std::string &line)
+{
+    return ("\n" + readout + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 std::vector<std::string> Labels(const TrackCard &card)
 {
@@ -48,6 +56,17 @@
               (std::vector<std::string>{"23:58", "23:59", "00:00", "00:01", "00:02"}));
     ASSERT_TRUE(card.hasRamp);
     EXPECT_EQ(card.along(card.ticks[2].time), 0.5);
+    EXPECT_EQ(card.rampTicks(), (RampTicks{{0, "23:58"},
+                                           {0.25, "23:59"},
+                                           {0.5, "00:00"},
+                                           {0.75, "00:01"},
+                                           {1, "00:02"}}));
+
+    // The walk has no power: asked for by power, it keeps the time ramp.
+    const TrackCard byPower =
+        DescribeTrack(store, "walk.gpx", utc, ColouringOf(store, ColourBy::Power));
+    EXPECT_FALSE(byPower.valueRamp);
+    EXPECT_EQ(byPower.rampTicks(), card.rampTicks());
 
     // Sydney in summer is eleven hours ahead.
     const TrackCard sydney =
@@ -84,6 +103,8 @@
     EXPECT_EQ(empty.rows, (Rows{{"points", "0"}}));
     EXPECT_FALSE(empty.hasRamp);
     EXPECT_TRUE(empty.ticks.empty());
+    EXPECT_TRUE(empty.rampTicks().empty());
+    EXPECT_TRUE(ValueRows(ScratchStore<1>()).empty());
 }
 
 TEST(TrackCard, TitleIsTheFileNameAlone)
@@ -105,6 +126,18 @@
     EXPECT_EQ(PointReadout(store, 0, {store.FirstDate, 0}),
               "point 1 of 5\n2024-01-31 23:58:00\n0:00:00 from the start\n"
               "x 151.2, y -33.86\n0 m along the track\nelevation 12 m");
+}
+
+// The distance handed in is the one shown; the other lines are the point's own.
+TEST(TrackCard, ReadoutTakesTheDistanceItIsGiven)
+{
+    TrackData &store = ScratchStore<0>();
+    LoadTrackFile(Fixture("walk.gpx"), store);
+    const TrackClock utc{store.FirstDate, 0};
+    EXPECT_EQ(PointReadout(store, 2, utc, 2500.0),
+              "point 3 of 5\n2024-02-01 00:00:00\n0:02:00 from the start\n"
+              "x 151.2031, y -33.8625\n2.5 km along the track\nelevation 13 m");
+    EXPECT_EQ(PointReadout(store, 0, utc, 0.0), PointReadout(store, 0, utc));
 }
 
 // Five points of a ride with every value, the third without a heart rate: speeds 5 to 7 m/s.
@@ -151,7 +184,17 @@
     EXPECT_EQ(card.valueRamp->min, 100);
     EXPECT_EQ(card.valueRamp->max, 300);
     EXPECT_TRUE(card.ticks.empty());
-    // Coloured by a value the track lacks, or by time: the time ramp.
+    // The fewest round ticks from 100 to 300 are the hundreds; the ramp's last names the unit.
+    EXPECT_EQ(card.valueRamp->ticks,
+              (std::vector<ValueTick>{{100, 0, "100"}, {200, 0.5, "200"}, {300, 1, "300"}}));
+    const RampTicks ramp = card.rampTicks();
+    ASSERT_EQ(ramp.size(), 3U);
+    EXPECT_EQ(ramp[0], (TrackCard::RampTick{0, "100"}));
+    EXPECT_EQ(ramp[1], (TrackCard::RampTick{0.5, "200"}));
+    EXPECT_EQ(ramp[2].along, 1.0);
+    EXPECT_NE(ramp[2].label.find(card.valueRamp->unit), std::string::npos) << ramp[2].label;
+    EXPECT_EQ(ValueRows(store), Rows(card.rows.begin() + 5, card.rows.end()));
+    // Coloured by time, whatever values the track has: the time ramp.
     const TrackCard byTime = DescribeTrack(store, "walk.gpx", {store.FirstDate, 0}, ColourBy::Time);
     EXPECT_FALSE(byTime.valueRamp);
     EXPECT_FALSE(byTime.ticks.empty());
@@ -162,4 +205,44 @@
               "speed 25.2 km/h\ncadence 85 rpm\npower 200 W\ntemperature 17.5 °C");
 }
 
+TEST(TrackCard, ReadoutHasALineForEachValueMeasuredAtThePoint)
+{
+    const TrackData &store = Ride();
+    const TrackClock utc{store.FirstDate, 0};
+    const std::string first = PointReadout(store, 0, utc);
+    EXPECT_TRUE(HasLine(first, "elevation 100 m")) << first;
+    EXPECT_TRUE(HasLine(first, "heart rate 120 bpm")) << first;
+    EXPECT_TRUE(HasLine(first, "cadence 80 rpm")) << first;
+    EXPECT_TRUE(HasLine(first, "power 150 W")) << first;
+    EXPECT_TRUE(HasLine(first, "temperature 18.5 °C")) << first;
+
+    // A cadence of 0 was measured, unlike one that is absent.
+    const std::string last = PointReadout(store, 4, utc);
+    EXPECT_TRUE(HasLine(last, "heart rate 140 bpm")) << last;
+    EXPECT_TRUE(HasLine(last, "cadence 0 rpm")) << last;
+}
+
+TEST(TrackCard, TextOfAValueIsInItsDisplayUnit)
+{
+    EXPECT_EQ(ValueText(PointValue::Elevation, 104), "104 m");
+    EXPECT_EQ(ValueText(PointValue::Elevation, 412.5f), "412.5 m");
+    EXPECT_EQ(ValueText(PointValue::Speed, 7), "25.2 km/h"); // stored in m/s
+    EXPECT_EQ(ValueText(PointValue::HeartRate, 120), "120 bpm");
+    EXPECT_EQ(ValueText(PointValue::Cadence, 85), "85 rpm");
+    EXPECT_EQ(ValueText(PointValue::Power, 200), "200 W");
+    EXPECT_EQ(ValueText(PointValue::Temperature, 17.5f), "17.5 °C");
+}
+
+// Every point of the ride has a speed, so that filling in the missing ones changes nothing.
+TEST(TrackCard, KnownTotalsGiveTheSameRows)
+{
+    TrackData &store = Ride();
+    const TrackClock utc{store.FirstDate, 0};
+    const Rows workedOut = DescribeTrack(store, "ride.gpx", utc, ColourBy::Time).rows;
+    const StepTotals totals = FillMissingSpeedsAndTotal(store);
+    EXPECT_EQ(totals.movingSeconds, 240);
+    EXPECT_EQ(DescribeTrack(store, "ride.gpx", utc, ColourBy::Time, &totals).rows, workedOut);
+    EXPECT_EQ(ValueRows(store, &totals), Rows(workedOut.begin() + 5, workedOut.end()));
+}
+
 } // namespace
